Under compression type 3, every block starts with a header that carries the table's method and its point count. `unpack` compares only the method with the directory and ignores the count. A block whose header gives a different number of points is therefore decoded with the directory's count, and a block that is still all zeros passes the check when its method is 0. Please make `unpack` reject a type 3 block whose header count disagrees with the directory, returning `kUnknownCompression` as for a wrong method. The packed bytes must stay as they are.

Under type 3, `pack` clears a 10-byte header, stores the method at offset 0 and the point count at offset 2, both as little-endian words, and then encodes the body after them. On the reading side, `unpack_block` compares `block[0]` with `directory_.methods[i]`, skips the header and passes the rest on for decoding. The count is written for every block, but this check never looks at it.

That matters because a body carries no meaning without its count. The block is cut out with the size that the directory implies, and if the block really belongs to a table of another length, its bytes are interpreted with the wrong number of points. The existing comment makes this argument for the method: a block sized by one method would be misread by another. The same holds for the count, and the header already contains what I need to detect it.

The second case comes from the constructor, which fills the image with zeros so that blocks can be copied in later. Method 0 is `kMethodSecondDiff`, so a block that nobody has filled has exactly the method byte that the check expects. Take a directory with method 0 and 100 points for its first table. The block takes 112 bytes: 10 for the header and 102 for the body. With all of them zero, the present check compares 0 with 0 and goes on to decode, which probably yields a table of 100 zero volumes. With the count included, the header says 0 and the directory says 100, so the result is `kUnknownCompression`.

A filled block that belongs elsewhere behaves the same way. If the header starts with bytes 0, 0, 80, 0 and the directory again gives method 0 and 100 points, the present code accepts it, because byte 0 matches. The new check reads 80 from bytes 2 and 3, compares it with 100 and rejects the block. A header starting with 0, 0, 100, 0 is still accepted, and its body is decoded as before.

I want the writer and the reader to agree on the layout in one place, so I put two small functions in an unnamed namespace: `put_block_header` and `header_matches`. Both use the same two offset constants. The alternative is to add another comparison with a literal 2 inside `unpack_block`, but then the offsets would be repeated in two distant functions and only a comment in `pack` would explain them. Keeping the functions local also means that the class interface stays unchanged.

I compare the point count as an unsigned word, using `le::get16u`. The largest count a table may have is 65535, and a signed read would turn anything above 32767 negative and reject valid long tables. For the method I keep comparing the low byte only, as the code does today, because the directory holds a method in one byte. The six remaining header bytes stay unchecked too. `pack` writes them as zero, but I have no grounds for demanding that of an image read from a unit.

The failure needs no new code. A wrong method already returns `kUnknownCompression`, and `unpack` promises to leave the group untouched in that case, so a count mismatch fits the same contract. `vlink.cpp` stores the result of `unpack` as its error code, so it will probably report the mismatch without any change. Types 0 and 1 have no header and do not reach the check. The bytes that `pack` produces are the same, since the new function performs the same clearing and the same two stores. What I still have to check is that every unit returns the count word as it was written.

A test should pack a group under type 3, copy the image into a reader built from its directory and confirm the round trip. It should then change byte 2 of one block and expect `kUnknownCompression` with the group unchanged. A reader with method 0 and an unfilled image should give the same code. A table of more than 32767 points is worth including as well, because it pins down the unsigned read.

@@ -4,7 +4,9 @@
  * taken per table from the directory under type 3, where a 10-byte header also comes first.
  * block_offset adds up the sizes of earlier blocks, so blocks sit back to back in table order and
  * packed_size is the offset just past the last one. pack fills in the directory and methods and
- * then encodes each block at its offset. unpack decodes every block through Directory::spread.
+ * then encodes each block at its offset. unpack decodes every block through Directory::spread;
+ * under type 3 a block is decoded only if its header names the method and the point count that
+ * the directory gives it.
  */
 #include "encoding/trp_tab.h"
 
@@ -16,9 +18,31 @@
 
 namespace tgm {
 
+namespace {
+
+// Where the two little-endian words of a type 3 block header stand.
+constexpr int32_t kMethodOffset = 0;
+constexpr int32_t kPointsOffset = 2;
+
+// Writes a type 3 block header; the six bytes after the two words are zero.
+void put_block_header(uint8_t* header, int32_t method, int32_t points) {
+    std::memset(header, 0, TTrpTab::kBlockHeaderSize);
+    le::put16(header + kMethodOffset, method);
+    le::put16(header + kPointsOffset, points);
+}
+
+// Whether a type 3 block header names this method and point count. The directory keeps a method
+// in one byte, so only the low byte of the method word is compared.
+bool header_matches(const uint8_t* header, int32_t method, int32_t points) {
+    return header[kMethodOffset] == method && le::get16u(header + kPointsOffset) == points;
+}
+
+} // namespace
+
 TTrpTab::TTrpTab(uint8_t type, const ExtDirectory& directory)
     : compression_type_(type), directory_(directory) {
-    // A directory that holdable rejects gives an empty image.
+    // A directory that holdable rejects gives an empty image. Under type 3 the zeros also mark a
+    // block as not yet filled: its header counts no points, so unpack rejects it.
     fill_zero(packed_size());
 }
 
@@ -86,11 +110,7 @@
         const int32_t method = block_method(i);
         uint8_t* block = bytes() + block_offset(i);
         if (compression_type_ == 3) {
-            // Header layout: method word at bytes 0–1 and point count at bytes 2–3, both
-            // little-endian, with the other six bytes zero.
-            std::memset(block, 0, kBlockHeaderSize);
-            le::put16(block, method);
-            le::put16(block + 2, table.count());
+            put_block_header(block, method, table.count());
             block += kBlockHeaderSize;
         }
         // A failed body does not stop the pack: its channels are recorded, and the remaining
@@ -116,8 +136,9 @@
         return kUnknownCompression;
     std::span<const uint8_t> block(bytes() + offset, static_cast<std::size_t>(size));
     if (compression_type_ == 3) {
-        // The block was sized by the directory's method; read by another it would be misread.
-        if (block[0] != directory_.methods[i])
+        // The block was sized by the directory's method and point count; a block written with
+        // others would be misread.
+        if (!header_matches(block.data(), method, directory_.dir.point_counts[i]))
             return kUnknownCompression;
         block = block.subspan(kBlockHeaderSize);
     }
